Old pages often write dashes, curly quotes and the euro sign as numeric references such as "&#150;", "&#147;" or "&#128;", which browsers read as the Windows-1252 characters. Others contain "&#0;", or a reference to a surrogate or to a value past the last character, which browsers read as U+FFFD. Today we treat the readings of these references as unknown, so a save replaces them with the bare character even where the user has not touched the text. A save should keep them as the page wrote them wherever the browser's text still agrees, like any other numeric reference.

NumericReferenceAt parses a reference correctly whatever its value is, but it then discards the value in some cases. Its `known` flag is false for 0, for the surrogates 0xD800 to 0xDFFF, for anything above 0x10FFFF and for 0x80 to 0x9F. In those cases it returns the right size together with kUnknown, and the comment on kUnknown says that such a segment agrees with none. The comment above the function gives the reason: a browser reads these values as another character than their own. So the present code does not claim a wrong reading, but it does not supply the right one either.

The consequence shows on a page that nobody has edited. SpellAsWritten keeps the page's spelling only where the written text and the saved text agree, and a segment that agrees with nothing can never be kept. A page that wrote "&#150;" gets a bare en dash back on the first save. The text still reads the same, but the source changes where the user changed nothing, and preserving the source is the purpose of this code. References in this range are common in old pages, because their authors took Windows-1252 byte values for character numbers.

The readings are not a matter of opinion. The HTML standard fixes them: zero, surrogates and values past U+10FFFF become U+FFFD, and 0x80 to 0x9F go through a table of 32 positions. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and there the value is read as itself. I therefore fill these five entries with their own codes, so that the lookup needs no special case and no entry means "unknown".

An alternative is to ask the browser, as TReferenceReadings does for named references. That makes sense for names, because there are very many of them and the browser already has the list. For numbers, it would add a request for a rule that fits in one small table and one condition. It would also make the result depend on whether a reader was supplied, whereas numeric references are at present understood without one. I prefer to keep NumericReferenceAt a pure function of its text.

So I put the rule in a helper, ReadingOfValue, which maps a parsed value to the character a browser reads, and NumericReferenceAt returns that character. Take "&#150;": the digits give 150, which is 0x96. The present lines return size 6 with kUnknown, and the new lines return size 6 with 0x2013, the en dash. The browser's text holds that same character, so the two segments can agree and the reference can stay as written.

A second example covers the other group. "&#x110000;" has size 10 and a value one past the last character, so it also comes back as kUnknown today. With the helper it comes back as U+FFFD. Longer numbers work too, because the loop clamps the value to 0x110000 after each digit. Multiplying the clamped value by 10 or 16 fits in a char32_t and is clamped again, so the value cannot wrap round into a valid one. The helper depends on this, so I name the limit kLastCharacter, use it in both places and say so in a comment at the clamp.

The NUL needs some care, because a raw NUL and a reference to one behave differently. Where NulsHeld is not set, WrittenSegments skips a raw NUL unless NulReadsAsReplacement is set, since a browser drops it in HTML's text. A browser does not drop "&#0;"; it reads U+FFFD in every context. The raw NUL test looks only at the byte '\0', so the reference never enters that branch, and the two rules do not interfere. I add a comment there, because a reader could easily assume that the flag governs both. I also use rtl::kReplacementCharacter in that branch, so that both paths name the same constant.

Reading more references must not make the code keep a wrong spelling. Agreement still requires the saved text to hold exactly the character that the reference reads as. If a parser follows the XML rules and gives U+0096 for "&#150;", the written segment is 0x2013 and the saved one is 0x96. They differ, and the browser's spelling goes out, as it does today. A reference without its semicolon is still consumed to its last digit with the same size, so whatever the callers decide from the final character is unaffected.

LeadingLineFeedSize is the other function that probably depends on these codes, and htmlwriterex.cpp calls it to find a dropped line feed. None of the newly known readings is a line feed: they are U+FFFD, the table's entries or the five C1 controls. So a reference that did not count as a leading line feed before does not begin to count now. Two comments do become false, though. The one above NumericReferenceAt says that these values agree with nothing, and the one on kUnknown speaks of references in general, while from now on only a named reference can lack a reading.

Tests should pin down "&#150;" against the en dash, once with the text unchanged and once with a change after it, where the reference must survive. I also want "&#x80;" against the euro sign, "&#x81;" against U+0081 as one of the five unmapped positions, and "&#0;", "&#xD800;" and "&#x110000;" against U+FFFD. A negative case, "&#150;" against U+0096, should still yield the saved spelling. It still has to be checked whether a case in writerreferences_test.cpp expects one of these references to be replaced, since that is exactly the result that changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A segment that agrees with none: a reference whose reading is not known, a
-// byte that begins no character.
+// A segment that agrees with none: a named reference whose reading is not
+// known, a byte that begins no character.
 constexpr char32_t kUnknown = 0xFFFFFFFF;
 
 // One character of a text, or one reference, and what it reads as. Open:
@@ -43,16 +43,43 @@
   return end - At;
 }
 
+// The last character there is; a numeric reference can name values past it.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What a browser reads numeric references to the C1 controls as, from
+// kFirstC1 on: the characters Windows-1252 has at those bytes. The five it
+// leaves free (81, 8D, 8F, 90, 9D) read as themselves.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kC1ReadAs[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+
+// The character a browser reads a numeric reference to Value as: U+FFFD for
+// none, a surrogate and what lies past the last character, the characters
+// above for the C1 controls, Value itself for any other.
+char32_t ReadingOfValue(char32_t Value) {
+  const bool surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+  if (Value == 0 || surrogate || Value > kLastCharacter) return rtl::kReplacementCharacter;
+  if (Value >= kFirstC1 && Value - kFirstC1 < std::size(kC1ReadAs)) return kC1ReadAs[Value - kFirstC1];
+  return Value;
+}
+
 struct TNumeric {
   std::size_t Size = 0;  // 0: none stands there
   char32_t Code = kUnknown;
 };
 
 // The numeric reference at Text[At] ("&#32;", "&#x20", its ";" optional)
-// and the character a browser reads it as. The values a browser reads as
-// another character than their own (none, a surrogate, past the last
-// character, the C1 controls it takes for Windows-1252) are unknown here:
-// they agree with nothing.
+// and the character a browser reads it as, which for some values is another
+// than their own (ReadingOfValue): "&#150;" is an en dash, as the browser's
+// text holds it.
 TNumeric NumericReferenceAt(std::string_view Text, std::size_t At) {
   std::size_t end = At + 2;
   if (end > Text.size() || Text[At + 1] != '#') return {};
@@ -67,13 +94,13 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
     if (digit < 0) break;
-    value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+    // A value past the last character stays past it, however many digits
+    // follow.
+    value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), kLastCharacter + 1);
   }
   if (end == digitsFrom) return {};
-  const bool known =
-      value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF) && !(value >= 0x80 && value <= 0x9F);
   if (end < Text.size() && Text[end] == ';') ++end;
-  return {end - At, known ? value : kUnknown};
+  return {end - At, ReadingOfValue(value)};
 }
 
 // The character of UTF-8 Text at At. A line break written CR LF is one line
@@ -105,9 +132,11 @@
   for (std::size_t at = 0; at < Text.size();) {
     std::size_t size = 0;
     // A browser drops a NUL in HTML's text: it goes with what it follows.
-    // Where the browser held the page's NULs, each is a character.
+    // Where the browser held the page's NULs, each is a character. A
+    // reference to a NUL ("&#0;") is not dropped: it reads as U+FFFD, in
+    // HTML's text too.
     if (Text[at] == '\0' && !NulsHeld) {
-      if (NulReadsAsReplacement) segments.push_back({U'\uFFFD', at, false});
+      if (NulReadsAsReplacement) segments.push_back({rtl::kReplacementCharacter, at, false});
       ++at;
       continue;
     }
